Downloads that finish while the packs are being scanned each ask for a rescan, and a scan goes through every pack in the folder. The tests only ever ask once during a scan, so they cannot tell whether several requests cost one further pass or one each. Cover several new packs arriving during a scan, for both map and mod packs. Requests of the same kind should share one following scan that lists all the new packs. Requests of the other kind should be answered at once, without making the interrupted scan run again. The existing single-request cases must stay.

The expensive thing here is a scan: it visits each .kaf file in a folder and obtains its checksum. A large pack without a checksum cache can take a while. What matters for speed is therefore how many scans run when several downloads finish during one. The class allows this, because events run between packs and a finished download can call BuildMappackCrcList or BuildModpackCrcList in the middle of a scan.

The present test covers that moment with exactly one request. The hook writes fresh.kaf, calls build(innerMap) once and is then disarmed by asked. For the row "map rescan during a map scan" the MappacksChanged count is 2: one for the running scan and one for the scan that follows. An implementation that queued every request and ran a scan for each would also give 2 here, so the test cannot distinguish shared work from repeated work. With three requests the queuing variant would emit 4 signals, while the shared one still emits 2.

I expect the program to share already. The header keeps the pending rescan of each kind as a single bool called again, which cannot count, and it documents that a rescan asked for during a scan of the same kind follows that scan. This is therefore a matter of pinning an existing economy, not of changing the scanner. I only extend the test, and every new expectation has to hold with the scanner as it is.

I extend the data table and do not write a separate test, because the body already handles both kinds through outerMap and innerMap. A new column, arriving, holds the names of the packs that turn up during the scan. The four present rows get just fresh.kaf, so they ask once as before. Four further rows get fresh.kaf, later.kaf and newer.kaf, and the hook writes each file and asks for a rescan straight after it. The names are chosen to sort before one.kaf and two.kaf, so the expected table is simply arriving followed by those two names.

For requests of the same kind, the signal count stays at 2 whatever the size of arriving. I also record every name the hook receives in seen, because a signal count only measures published lists, and I want to measure the visits themselves. With three requests during a map scan, one.kaf and two.kaf must each appear twice in seen: once in the running scan and once in the following one. A scan that ran but published nothing would get past the signal count, but not past these two checks. The final list must be fresh.kaf, later.kaf, newer.kaf, one.kaf, two.kaf, which shows that sharing the scan loses none of the arrivals.

I do not check how often fresh.kaf itself is visited. That would depend on whether the running scan listed the folder before the file arrived, and the comment above the data function only says that it may have done so. The packs that exist from the start do not have this uncertainty, so they are the ones to count.

Requests of the other kind behave differently, and the test should say so. No scan of that kind is running when each request comes, so each request runs there and then. For three mod requests during a map scan, ModpacksChanged must therefore arrive 3 times and the mod list must equal arriving right after the last request. MappacksChanged must arrive once, and one.kaf must be visited once, because the interrupted map scan has no reason to start again. With the single-request rows these expectations reduce to the values checked today, 1 and 1.

The hook is also called for the packs of the nested and following scans. Recording the name has to come before the early return, otherwise those visits would be missed. The asked flag still has to be set before the loop, since a nested build re-enters the hook and must not start another burst. The comment above the data function should also state that one scan answers all the requests made during the running one, because that is now part of what the test guards.

@@ -177,20 +177,29 @@
 
     // A rescan asked for in the middle of a scan: of the same kind it runs
     // right after it (the running one may have listed the folder before the
-    // new file), never dropped; of the other kind it runs at once.
+    // new file), never dropped, and one scan answers all that asked during
+    // the running one; of the other kind it runs at once.
     void rescanAskedForDuringAScan_data()
     {
         QTest::addColumn<bool>("outerMap");
         QTest::addColumn<bool>("innerMap");
-        QTest::newRow("map rescan during a map scan") << true << true;
-        QTest::newRow("mod rescan during a map scan") << true << false;
-        QTest::newRow("map rescan during a mod scan") << false << true;
-        QTest::newRow("mod rescan during a mod scan") << false << false;
+        QTest::addColumn<QStringList>("arriving");
+        const QStringList single{QStringLiteral("fresh.kaf")};
+        const QStringList burst{QStringLiteral("fresh.kaf"), QStringLiteral("later.kaf"), QStringLiteral("newer.kaf")};
+        QTest::newRow("map rescan during a map scan") << true << true << single;
+        QTest::newRow("mod rescan during a map scan") << true << false << single;
+        QTest::newRow("map rescan during a mod scan") << false << true << single;
+        QTest::newRow("mod rescan during a mod scan") << false << false << single;
+        QTest::newRow("three map rescans during a map scan") << true << true << burst;
+        QTest::newRow("three mod rescans during a map scan") << true << false << burst;
+        QTest::newRow("three map rescans during a mod scan") << false << true << burst;
+        QTest::newRow("three mod rescans during a mod scan") << false << false << burst;
     }
     void rescanAskedForDuringAScan()
     {
         QFETCH(bool, outerMap);
         QFETCH(bool, innerMap);
+        QFETCH(QStringList, arriving);
         const QString outerFolder = outerMap ? setup.MappacksFolder : setup.ModpacksFolder;
         const QString innerFolder = innerMap ? setup.MappacksFolder : setup.ModpacksFolder;
         writeFile(outerFolder + QStringLiteral("/one.kaf"), "one");
@@ -204,13 +213,17 @@
 
         bool asked = false;
         QStringList innerRightAfter;
-        packs.setBeforeEachPack([&](const QString &) {
+        QStringList seen;
+        packs.setBeforeEachPack([&](const QString &name) {
+            seen.append(name);
             if (asked || !(outerMap ? packs.scanningMappacks() : packs.scanningModpacks()))
                 return;
             asked = true;
-            // A download has just put a pack in the folder and asks for its list.
-            writeFile(innerFolder + QStringLiteral("/fresh.kaf"), "fresh");
-            build(innerMap);
+            // Each download has just put a pack in the folder and asks for its list.
+            for (const QString &pack : arriving) {
+                writeFile(innerFolder + QLatin1Char('/') + pack, "fresh");
+                build(innerMap);
+            }
             innerRightAfter = list(innerMap);
         });
         build(outerMap);
@@ -218,16 +231,19 @@
         QVERIFY(!packs.scanningMappacks() && !packs.scanningModpacks());
         QVERIFY2(list(innerMap).contains(QStringLiteral("fresh.kaf")), qPrintable(list(innerMap).join(',')));
         if (outerMap == innerMap) {
-            // It followed the running scan: two lists went in, one after the other.
+            // One scan followed the running one, however many asked: two lists
+            // went in, one after the other, and no pack was visited more often.
             QVERIFY(innerRightAfter.isEmpty());
             QCOMPARE((outerMap ? mapChanged : modChanged).count(), 2);
-            QCOMPARE(list(outerMap), (QStringList{QStringLiteral("fresh.kaf"), QStringLiteral("one.kaf"),
-                                                  QStringLiteral("two.kaf")}));
+            QCOMPARE(seen.count(QStringLiteral("one.kaf")), 2);
+            QCOMPARE(seen.count(QStringLiteral("two.kaf")), 2);
+            QCOMPARE(list(outerMap), arriving + (QStringList{QStringLiteral("one.kaf"), QStringLiteral("two.kaf")}));
         } else {
-            // It ran there and then, inside the other kind's scan.
-            QCOMPARE(innerRightAfter, QStringList{QStringLiteral("fresh.kaf")});
-            QCOMPARE(mapChanged.count(), 1);
-            QCOMPARE(modChanged.count(), 1);
+            // Each ran there and then, inside the other kind's one scan.
+            QCOMPARE(innerRightAfter, arriving);
+            QCOMPARE((innerMap ? mapChanged : modChanged).count(), arriving.size());
+            QCOMPARE((outerMap ? mapChanged : modChanged).count(), 1);
+            QCOMPARE(seen.count(QStringLiteral("one.kaf")), 1);
             QCOMPARE(list(outerMap), (QStringList{QStringLiteral("one.kaf"), QStringLiteral("two.kaf")}));
         }
     }
